The folder chooser accepts a file mask other than its preset "*.SHW", but its tests always run with the preset. Cover a mask for text files: matching files should be listed whatever the case of their extension, show files left out, and the chosen file answered.

SetUp creates four empty files, three with a show extension in mixed case and one notes.txt in Shows. That is enough to prove that the preset mask ignores case and leaves other files out. TFSelectDirDialog also has SetMask, which replaces the preset "*.SHW" and is documented as matching without regard to case. No test sets a mask, so a dialog that ignored SetMask and kept listing show files would go unnoticed.

notes.txt alone is a weak subject for this, because a "*.txt" mask matches it letter for letter. I want a file whose extension differs in case from the mask, so I add Packing.TXT to the Sub folder next to Ski.Shw. A start in Sub then has one file to find and one to leave out. With the files that SetUp creates today, "*.txt" in Sub should give an empty list, which would look the same as a broken file list. With Packing.TXT there, the expected list is exactly that one name. If the mask were ignored, the list would hold Ski.Shw instead, and if case mattered, it would be empty.

I set the mask before Execute, since that is how a program would normally prepare the dialog. Whether SetMask also refreshes a list that is already open still has to be checked in the dialog's own code, so I leave that case out. The test ends with a double click on Packing.TXT, which the test before it already relies on to act as OK. This also pins down that SelectedFile answers the full path of a file found through the new mask. If the double click fails, the steps close the dialog themselves, so that Execute still returns and the checks can report the failure.

The extra file should not disturb the tests that use the preset mask, because "*.SHW" does not match Packing.TXT. The comment in SetUp calls notes.txt the one file the mask has to leave out, which stops being true with two text files, so its wording has to change as well.

@@ -37,9 +37,10 @@
         // to exist before the files, since QFile creates none.
         for (const QString& dir : {Sub, Hidden, Sub + "/Deeper"})
             ASSERT_TRUE(QDir().mkpath(dir));
-        // The extensions differ in case to test the mask, and notes.txt is the one it has to leave
-        // out. Opening for writing is enough to create each empty file.
-        for (const QString& file : {Shows + "/Beach.SHW", Shows + "/city.shw", Shows + "/notes.txt", Sub + "/Ski.Shw"}) {
+        // The extensions differ in case to test the mask, and the preset one has to leave the two
+        // text files out. Opening for writing is enough to create each empty file.
+        for (const QString& file : {Shows + "/Beach.SHW", Shows + "/city.shw", Shows + "/notes.txt", Sub + "/Ski.Shw",
+                                    Sub + "/Packing.TXT"}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -141,6 +142,22 @@
     EXPECT_EQ(dialog.SelectedFile(), Sub + "/Ski.Shw") << "a double click acts as OK";
 }
 
+TEST_F(SelectDirDialogTest, AnotherMaskReplacesThePresetOneWithoutRegardToCase)
+{
+    TFSelectDirDialog dialog;
+    dialog.SetMask("*.txt");
+    QStringList files;
+    DialogDriver::InspectNext([&](QWidget* w) {
+        files = Files(w);
+        ClickFile(w, "Packing.TXT", true);
+        if (w->isVisible())
+            w->close(); // the double click failed; the assertions below tell
+    });
+    EXPECT_TRUE(dialog.Execute(Sub));
+    EXPECT_EQ(files, QStringList{"Packing.TXT"}) << "Ski.Shw no longer matches";
+    EXPECT_EQ(dialog.SelectedFile(), Sub + "/Packing.TXT");
+}
+
 TEST_F(SelectDirDialogTest, KeyboardChoosesAFileAndEnterConfirms)
 {
     TFSelectDirDialog dialog;
